The cockpit warning tests check silencing for only one trigger per warning. The ground proximity voices are tested switched off only with pull-up raised, marker silencing only with the outer marker, the gear horn's silencing only with the flaps as the cause, and the autopilot disconnect tone never with both kinds of cockpit hardware present. A mistake in any other trigger's silencing would go unnoticed. Please cover silencing for each ground proximity voice on its own, each marker, the horn set off by the power being back, and both hardware settings together. Keep the present checks.

These tests share a weakness: where a warning has several triggers, its silenced state is checked with just one of them. A step that silences that one trigger correctly and gets another wrong would still pass. I want each silencing check to go through the triggers separately, using the same inputs and expectations that the tests already rely on.

The ground proximity check sets `warn_bb` to 0 and `BB_pullup` to 1, and expects no sound. It does not write `BB_sinkrate` or `BB_gear`, so they keep whatever the preceding loop leaves in them. With pull-up raised, a step that picks one voice by priority probably never gets as far as the other two, so a missing switch test on the sink-rate or gear voice could stay hidden. I use the table's `row` type for four cases: all three raised, then pull-up, sink rate and gear alone. All three flags are written in each case, so nothing depends on the previous loop any more. The case with everything raised comes first, which keeps the pull-up check that exists today.

The marker check sets `ovr_OM` to 1 and the other two overrides to 0, clears `marker_audio_working`, runs nine frames and expects silence with the switch still at 0. It then clears `ovr_OM` and expects the switch back at 1. The comment says the tones return once no marker is overhead, which is a statement about all three markers, yet only the outer one is tried. The `rows` table already holds the override values for outer, middle and inner, so looping over it is simpler than writing two more copies of the block.

One imagined mistake shows the difference. Suppose the step set `marker_audio_working` back to 1 whenever `ovr_OM` is 0, ignoring the other two. Under the present lines `ovr_OM` is 1 during the nine frames, so the switch stays at 0, and after the override is cleared it becomes 1: everything passes. Under the new lines the middle marker runs with `ovr_OM` 0 and `ovr_MM` 1, the switch returns to 1 while that marker is overhead, and the check for 0 fails. Clearing all three overrides at the end of each pass also makes "none overhead" literally true before the next marker starts.

The autopilot rows cover no hardware with sound 52, and then `centercon` alone and `switches` alone with no sound. Both set together is missing. If the step compared the two settings for equality instead of requiring both to be 0, the pairs 0,0 and 1,1 would both play sound 52, while 1,0 and 0,1 would stay quiet. The three present rows accept that; a fourth row with 1,1 and an empty sound list rejects it. The loop body needs no change, because it already writes both settings from the row.

For the gear horn, the natural place is where `throttle(0.0f)` has just started sound 35 at volume 1. There I clear `gear_audio_working` and expect sound 35 at volume 0, then a quiet frame with the switch still at 0. Putting the handle down should give another quiet frame and bring the switch back to 1, and raising it again should restart the horn at volume 1. That leaves the horn sounding, exactly the state which the following `throttle(0.5f)` and its stop at volume 0 need. Doing this later in the test would mean setting the flaps and the power up again.

I considered checking that the marker lamps keep flashing while the tones are silenced, but nothing in these lines says whether the lamps follow the audio switch, so I leave that out. I also prefer extending the present tests to writing a separate one for silencing, since the tables and helpers are local to them and would have to be duplicated.

No helper, include or fixture has to change. The looped cases carry a trace naming the marker or the raised flags, so a failure points to its trigger. The new expectations rest on each silencing rule applying to its whole warning, as the marker comment states; for the other warnings that is my inference from the present checks, and a run of the suite still has to confirm it.

@@ -568,11 +568,18 @@
     EXPECT_EQ(pst_sounds(), r.sounds);
   }
   *sv.warn_bb = 0;
-  *sv.BB_pullup = 1;
   mnw.puff05 = 1;
-  STANDIN_record(true);
-  step_at(0, 4.0);
-  EXPECT_TRUE(pst_sounds().empty());
+  // Switched off, none of the three voices speaks: all raised at once, then each alone.
+  for (const row& r : {row{1, 1, 1, 1, {}}, row{1, 0, 0, 1, {}}, row{0, 1, 0, 1, {}},
+                       row{0, 0, 1, 1, {}}}) {
+    SCOPED_TRACE(testing::Message() << "off " << r.pullup << r.sink << r.gear);
+    *sv.BB_pullup = r.pullup;
+    *sv.BB_sinkrate = r.sink;
+    *sv.BB_gear = r.gear;
+    STANDIN_record(true);
+    step_at(0, 4.0);
+    EXPECT_EQ(pst_sounds(), r.sounds);
+  }
 }
 
 TEST_F(PlaneStepTest, MarkerLampsAndTonesByPattern) {
@@ -604,17 +611,21 @@
     EXPECT_EQ(lamps, r.lamps);
     EXPECT_EQ(pst_sounds(), r.sounds);
   }
-  // A silenced marker stays silent while it is overhead and comes back once none is.
-  nav.ovr_OM = 1;
-  nav.ovr_MM = nav.ovr_IM = 0;
-  nav.marker_audio_working = 0;
-  STANDIN_record(true);
-  for (int n = 0; n < 9; ++n) step_at(0, 9.0 + n * 0.1);
-  EXPECT_TRUE(pst_sounds().empty());
-  EXPECT_EQ(nav.marker_audio_working, 0);
-  nav.ovr_OM = 0;
-  step_at(0, 10.0);
-  EXPECT_EQ(nav.marker_audio_working, 1);
+  // Each marker, silenced, stays silent while it is overhead and comes back once none is.
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string("silenced ") + r.name);
+    nav.ovr_OM = r.om;
+    nav.ovr_MM = r.mm;
+    nav.ovr_IM = r.im;
+    nav.marker_audio_working = 0;
+    STANDIN_record(true);
+    for (int n = 0; n < 9; ++n) step_at(0, 9.0 + n * 0.1);
+    EXPECT_TRUE(pst_sounds().empty());
+    EXPECT_EQ(nav.marker_audio_working, 0);
+    nav.ovr_OM = nav.ovr_MM = nav.ovr_IM = 0;
+    step_at(0, 10.0);
+    EXPECT_EQ(nav.marker_audio_working, 1);
+  }
 }
 
 TEST_F(PlaneStepTest, AutopilotDisconnectToneUnlessTheCockpitHardwareSoundsIt) {
@@ -622,7 +633,7 @@
     int centercon, switches;
     std::vector<int> sounds;
   };
-  for (const row& r : {row{0, 0, {52}}, row{1, 0, {}}, row{0, 1, {}}}) {
+  for (const row& r : {row{0, 0, {52}}, row{1, 0, {}}, row{0, 1, {}}, row{1, 1, {}}}) {
     SCOPED_TRACE(testing::Message() << r.centercon << r.switches);
     mnw.eq_pfc_centercon = r.centercon;
     mnw.eq_pfc_switches = r.switches;
@@ -673,6 +684,16 @@
   f.gear_handle = 0;
   EXPECT_EQ(frame_sounds(), snd{});
   throttle(0.0f);
+  EXPECT_EQ(frame_sounds(), (snd{{35, 1.0f}}));
+  // Silenced with the power back as the cause; the gear down brings the switch back.
+  nav.gear_audio_working = 0;
+  EXPECT_EQ(frame_sounds(), (snd{{35, 0.0f}}));
+  EXPECT_EQ(frame_sounds(), snd{});
+  EXPECT_EQ(nav.gear_audio_working, 0);
+  f.gear_handle = 1;
+  EXPECT_EQ(frame_sounds(), snd{});
+  EXPECT_EQ(nav.gear_audio_working, 1);
+  f.gear_handle = 0;
   EXPECT_EQ(frame_sounds(), (snd{{35, 1.0f}}));
   throttle(0.5f);
   EXPECT_EQ(frame_sounds(), (snd{{35, 0.0f}}));
